When a block or unblock request finishes, the view's callback does not always hear about it. If ending the call with the blocked person throws, the callback is skipped even though the block went through. If a request fails while the view language has no catalogue, wording the failure throws and the callback is skipped again. A screen waiting for that callback can stay busy. The callback should get its result in both cases: success when the block succeeded, and otherwise a failure text, in English for such a language. A failed attempt to end the call, and an error from the callback itself, should be logged.

The tail of run() does three things after the request settles: it ends the call with the blocked person, words the failure, and calls done. They stand in a plain sequence with no exception handling of their own, so done depends on everything before it. Only the awaited request has its exceptions collected into error. If a later step throws, the exception leaves the coroutine, spawn logs it as a failed task, and the script's callback never runs.

The first such step is calls_.endCallWith. By that point the service has accepted the block, and what happens to the call is a separate matter. Suppose block("u1", "ayse", done) succeeds and endCallWith throws a std::runtime_error saying "no session". With the present lines, error is empty, the exception escapes before done.call is reached, and the view hears nothing about a block that exists. With the new lines the exception is caught around the call, a warning with "no session" is logged, and done receives true and an empty text.

I considered reporting that case as a failure, since something did go wrong. That would mislead the view: it would offer to try again although the person is already blocked, and the failure text comes from apiFailureLine, which words service errors. The first argument of done answers whether the request succeeded, so true is the correct value. The trouble with the call belongs in the log, where a developer can find it.

The second step is the wording. The present line passes theme_.language() to lookupAppLocalizations, which throws UnsupportedLocale for anything but English and Turkish, while ThemeController::setLanguage takes any string. With the language set to "de" and a refused unblock, error is set, the lookup throws, and done is skipped at the moment the user most needs an explanation. The new lines use languageOf instead, which is documented to give English for any language that is not Turkish, so done receives false and the English line.

For "en" and "tr" the text does not change. The overload of apiFailureLine that takes a catalogue only asks languageOf for the catalogue's locale name and forwards to the overload I call directly. Skipping the catalogue therefore removes the throwing step without touching any wording. Catching UnsupportedLocale and retrying with "en" would also work, but it would be a longer way to reach the same function.

The third gap is the result of done.call. QJSValue::call does not throw a C++ exception when the script function throws; it returns an error value, and the present line discards it. A broken callback then looks exactly like one that ran well, which is confusing when a screen stays busy after its request ended. The new code checks isError on the result and logs a warning that names the request, block or unblock. A callback that deliberately returns an Error object is logged too, which I accept, because nothing else uses the return value.

I put the three steps into small functions in an unnamed namespace rather than wrapping the whole tail in one try block. A single catch would have to work out which step failed and whether done had already run, and it could end up calling done twice. Separate functions keep each decision next to its reason: ending the call must not affect the result, wording must accept any language, and answering must report a script error. It also leaves the signature of run() alone, so the class declaration stays as it is.

Order and lifetime need care. The call is still ended before done runs, which is what the class promises its callers. The alive check still comes straight after the request, and if the object is gone, done is not called. I read the language before ending the call, because ending it may run code that destroys this object, and after that no member should be touched. The present lines happen to be safe there, since theme_ is read only on failure and the call is ended only on success, but the new order makes that safety independent of how those two conditions combine. done and error live in the coroutine frame, so they remain usable.

A done that is not callable is still ignored, and a failed block still leaves the call alone. A view sees a difference only where its callback used to be skipped. In the log, a failure to end the call now appears under this area's own component as a warning instead of as a failed "block" task, which is more accurate because the block did not fail. The warnings leave out the user id and carry only the request's name and the exception's or the script's own text.

Tests should pin down the answers rather than the log wording. One case uses a fake CallsWithPeople whose endCallWith throws, and expects done to be called once with true and an empty text. Another sets the language to "de", makes the request fail, and expects false with the same text that "en" gives. A third lets the callback throw and checks through log::setSink that a warning appears. It is also worth checking that a failed block does not reach endCallWith, because that condition sits right beside the lines I am rearranging.

@@ -1,8 +1,9 @@
 /*
  * Gives views the block list as plain values and runs block requests for them. Reads go straight
- * to blocks_, while block() and unblock() both pass through run(), which awaits the request and
- * then calls the script's callback. A change of the list comes back through the watch, which
- * raises revision_ and emits changed, so bindings read again.
+ * to blocks_, while block() and unblock() both pass through run(), which awaits the request, ends
+ * the call with a person just blocked and then calls the script's callback. A call that cannot be
+ * ended is logged and does not keep the result from the callback. A change of the list comes back
+ * through the watch, which raises revision_ and emits changed, so bindings read again.
  */
 #include "features/account/block_actions.h"
 
@@ -14,7 +15,48 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kavru::account {
+
+namespace {
+
+constexpr std::string_view kLogComponent = "Blocks";
+
+// Ends the call with a person the service has just blocked. The block stands whatever happens to
+// the call, so a failure here is logged and goes no further.
+void endCallAfterBlock(CallsWithPeople& calls, const QString& userId) {
+    try {
+        calls.endCallWith(userId);
+    } catch (const std::exception& problem) {
+        log::warning(kLogComponent, QStringLiteral("ending the call after a block failed: %1")
+                                        .arg(QString::fromUtf8(problem.what())));
+    } catch (...) {
+        log::warning(kLogComponent, "ending the call after a block failed");
+    }
+}
+
+// The text for a failed request, empty when there is no error. languageOf() takes any language and
+// answers English for one without texts, where looking up its catalogue would throw.
+QString failureText(const std::exception_ptr& error, const QString& language) {
+    if (!error) return {};
+    return apiFailureLine(languageOf(language), error);
+}
+
+// Calls the script's callback, if there is one. An error thrown by the script comes back as the
+// result of the call and would go unnoticed if it were not logged.
+void answerScript(QJSValue& done, bool ok, const QString& failure, const char* request) {
+    if (!done.isCallable()) return;
+    const QJSValue result = done.call({ok, failure});
+    if (result.isError())
+        log::warning(kLogComponent, QStringLiteral("the callback of %1 failed: %2")
+                                        .arg(QString::fromUtf8(request), result.toString()));
+}
+
+}  // namespace
 
 BlockActions::BlockActions(Blocks& blocks, ThemeController& theme, CallsWithPeople& calls, QObject* parent)
     : QObject(parent), blocks_(blocks), calls_(calls), theme_(theme) {
@@ -63,7 +105,8 @@
 
 void BlockActions::block(const QString& userId, const QString& username, const QJSValue& done) {
     // An unknown name goes on as nullopt, not as an empty string. The trailing userId lets run()
-    // end the call; unblock() passes none.
+    // end the call; unblock() passes none. `done` hears of the block alone, not of a call that
+    // could not be ended.
     spawn(
         run(blocks_.block(userId, username.isEmpty() ? std::nullopt : std::optional<QString>(username)), done, userId),
         "block");
@@ -79,7 +122,8 @@
 
 QCoro::Task<> BlockActions::run(QCoro::Task<> request, QJSValue done, std::optional<QString> endCallWith) {
     // This object can be destroyed while the request is awaited, so after the co_await no member
-    // may be touched until alive is checked; if it is gone, done is not called.
+    // may be touched until alive is checked; if it is gone, done is not called. Past that check,
+    // neither the call nor the view language keeps the result from done.
     const LifetimeGuard alive = lifetime_.guard();
     std::exception_ptr error;
     try {
@@ -88,9 +132,10 @@
         error = std::current_exception();
     }
     if (!alive) co_return;
-    if (!error && endCallWith) calls_.endCallWith(*endCallWith);
-    const QString failure = error ? apiFailureLine(lookupAppLocalizations(theme_.language()), error) : QString();
-    if (done.isCallable()) done.call({!error, failure});
+    const QString failure = failureText(error, theme_.language());
+    // Ending the call may run code that destroys this object, so no member is touched after it.
+    if (!error && endCallWith) endCallAfterBlock(calls_, *endCallWith);
+    answerScript(done, !error, failure, endCallWith ? "block" : "unblock");
 }
 
 }  // namespace kavru::account
